Text typed through the event injector can contain the characters for Backspace and Escape, for instance "12\b3". Today `typeText` passes the whole string on as text to insert, and a hardware key press recognises Backspace only when it is the entire press. A scripted correction therefore does not behave as it would for a person at a keyboard. Wanted: Backspace in typed text deletes backward at its place in the sequence, and Escape arrives as the Escape key, for hardware presses too. Text without these characters must still arrive as one insertion.

The injector exists to drive the interface as a person would, and a person who mistypes presses Backspace and carries on. In `typeText` the whole string goes to the first responder in a single `insertText` call, so a Backspace inside it is just another character to insert. The code never looks at what the string contains.

`pressHardwareKey` is slightly better, but only for one case. It compares `press.characters` with `"\b"` and calls `deleteBackward` on an exact match, and any other non-empty string goes to `typeText`. A press that carries "a\b" therefore misses the comparison, and its Backspace is passed on as text. Escape as a character has no treatment at all in either function, although `Key::Escape` exists and responders already receive keys through `keyPressed`.

Take `typeText("12\b3")` with a field focused. Under the present lines the field gets one call, `insertText("12\b3")`, with the control character in the middle. Under the new lines it gets `insertText("12")`, then `deleteBackward()`, then `insertText("3")`. If the field started empty and its delegate allows each change, it should end up holding "13".

For Escape, take `typeText("ab\x1b")`. At present the responder receives one insertion of three characters, the last of them invisible. Afterwards it receives `insertText("ab")` followed by `keyPressed(Key::Escape)`, which is the same call a focused responder gets when Escape is pressed as a key. The responder's own handling then decides what Escape means, and the injector does not need to know.

I put the interpretation in `typeText` rather than in each caller. The existing Backspace test in `pressHardwareKey` shows what happens otherwise: the rule lives in one entry point and the other lacks it. Once `typeText` understands the characters, the special branch in `pressHardwareKey` is redundant, because a press of exactly "\b" becomes a single Backspace piece and still ends in `deleteBackward` on the first responder.

The simplest alternative would be to send one character at a time, but I reject it. Every insertion probably asks the delegate and posts a change notification, so sending "AB" as two calls would alter what existing screens and tests observe. It would also cut multi-byte UTF-8 characters apart. Instead I keep each run of ordinary characters together, so a string without Backspace or Escape is still exactly one `insertText` call with the same content.

Scanning by `char` is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, while Backspace and Escape are both below 0x20, so neither can match in the middle of a character. A run always starts and ends at a character boundary, and accented text around a Backspace stays intact.

Empty text needs care. Today `typeText("")` with a first responder calls `insertText("")` and returns true. A naive splitter would produce no pieces, send nothing and return false. `typedPieces` therefore yields one empty text piece when there is nothing else, which keeps both the call and the result.

The first responder can change between pieces. A code entry screen, for example, may move focus to another field after a digit or a deletion. I look the responder up for every piece, because a keyboard sends each key to whatever has focus at that moment. Holding the first responder from the start would send the remaining pieces to a field that has already let go. This matters only for text that contains a key character, since other text has a single piece.

Focus can also disappear partway, for instance when Escape makes a screen resign its field. The remaining pieces then have nowhere to go, so the loop stops. The result is true as soon as one piece has been delivered, and false only when there was no first responder at the beginning. That fits the existing meaning of the return value, where false says that nothing was sent.

There is one more case in `pressHardwareKey`. `typeText` has no window, so with no first responder it cannot deliver an Escape character, whereas `pressKey` falls back to the window for a key. A lone "\x1b" would then be lost while `Key::Escape` would arrive. When `typeText` reports that nothing was sent and the press is exactly Escape, I call `pressKey(window, Key::Escape)`, which reaches the window. Backspace gets no such fallback, because the current code does not give it one and deleting without a focused input means nothing.

The order in which a press is offered outside editing does not change. A `KeyPressHandler` still sees the press first, complete and with its characters as they came, and its acceptance still ends the search. The final return expression stays as well, so an Escape character that arrives while a field is being edited counts as taken, just as any other non-empty characters do now.

I deliberately leave line breaks inside the runs. A text field treats a typed return as a question to its delegate but turns line breaks within pasted text into spaces, so cutting at "\n" could change what callers with multi-line strings get today. I also leave the DEL character as ordinary text, since some systems use it for Backspace and others for forward delete. Backspace and Escape have no such ambiguity.

Tests should pin the sequence of calls as well as the final text. A small recording responder can check that "12\b3" gives insert, delete, insert, that "\b\b" gives two deletions, and that "AB" and "" each give one insertion. Further cases are a responder that hands focus on after the first piece, one that resigns on Escape with text still to come, and `typeText` returning false with no responder. For hardware presses, a test should cover "\b" and "a\b" in an edited field, and a lone Escape character reaching the window when nothing has focus and no handler takes it.

@@ -3,10 +3,15 @@
  * from touchDown, touchMove and touchUp, each of which changes a Touch and sends it to the window
  * in an event; wait lets time pass between them. Text and keys go to the current first responder
  * instead, so a field has to have focus before typeText or deleteBackward can do anything.
+ * Typed text may contain the characters of Backspace ('\b') and Escape ('\x1b'): they are not
+ * inserted but delivered as the keys they stand for, in their place among the other characters.
  */
 #include "ui/EventInjector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ns/Clock.h"
 #include "ns/RunLoop.h"
@@ -24,6 +29,56 @@
 void send(Window& window, TouchSet touches) {
     Event event(EventType::Touches, std::move(touches));
     window.sendEvent(event);
+}
+
+// What one call to the first responder delivers: a run of characters to insert, or a key that
+// arrived as a character.
+struct TypedPiece {
+    enum class Kind { Text, Backspace, Escape };
+    Kind kind;
+    std::string text;  // empty for the keys
+};
+
+// Both key characters are ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+TypedPiece::Kind kindOf(char c) {
+    switch (c) {
+        case '\b': return TypedPiece::Kind::Backspace;
+        case '\x1b': return TypedPiece::Kind::Escape;
+        default: return TypedPiece::Kind::Text;
+    }
+}
+
+// Cuts typed text at its key characters. The characters between them stay together, so text
+// without any key character is one piece; so is empty text.
+std::vector<TypedPiece> typedPieces(const std::string& text) {
+    std::vector<TypedPiece> pieces;
+    std::string run;
+    for (char c : text) {
+        const TypedPiece::Kind kind = kindOf(c);
+        if (kind == TypedPiece::Kind::Text) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) pieces.push_back({TypedPiece::Kind::Text, run});
+        run.clear();
+        pieces.push_back({kind, std::string()});
+    }
+    if (!run.empty() || pieces.empty()) pieces.push_back({TypedPiece::Kind::Text, std::move(run)});
+    return pieces;
+}
+
+void deliver(Responder& responder, const TypedPiece& piece) {
+    switch (piece.kind) {
+        case TypedPiece::Kind::Text:
+            responder.insertText(piece.text);
+            break;
+        case TypedPiece::Kind::Backspace:
+            responder.deleteBackward();
+            break;
+        case TypedPiece::Kind::Escape:
+            responder.keyPressed(Key::Escape);
+            break;
+    }
 }
 }  // namespace
 
@@ -116,10 +171,16 @@
 }
 
 bool EventInjector::typeText(const std::string& text) {
-    auto responder = Responder::currentFirstResponder();
-    if (!responder) return false;
-    responder->insertText(text);
-    return true;
+    bool sent = false;
+    for (const TypedPiece& piece : typedPieces(text)) {
+        // Looked up again for every piece: the one before may have moved the focus, and a
+        // keyboard types into whatever has it now. Without any focus the rest is dropped.
+        auto responder = Responder::currentFirstResponder();
+        if (!responder) break;
+        deliver(*responder, piece);
+        sent = true;
+    }
+    return sent;
 }
 
 bool EventInjector::performEditAction(const std::string& action) {
@@ -154,7 +215,8 @@
 
 bool EventInjector::pressHardwareKey(Window& window, const KeyPress& press) {
     std::shared_ptr<Responder> first = Responder::currentFirstResponder();
-    // A text input being edited types what is pressed, as the platform's fields do.
+    // A text input being edited types what is pressed, as the platform's fields do. Backspace and
+    // Escape among the characters reach it as keys (see typeText).
     const auto field = std::dynamic_pointer_cast<TextField>(first);
     const auto view = std::dynamic_pointer_cast<TextView>(first);
     const bool editing = (field && field->isEditing()) || (view && view->isEditing());
@@ -169,12 +231,11 @@
             if (handler && handler->pressBegan(press)) return true;
         }
     }
-    // Backspace arrives as a character, so it has to be tested before the branch that types
-    // characters.
-    if (press.characters == "\b") {
-        deleteBackward();
-    } else if (!press.characters.empty()) {
-        typeText(press.characters);
+    if (!press.characters.empty()) {
+        // typeText sends nothing without a first responder. An Escape that arrived as a character
+        // then goes to the window, as the key itself would.
+        const bool sent = typeText(press.characters);
+        if (!sent && press.characters == "\x1b") pressKey(window, Key::Escape);
     } else if (press.key) {
         pressKey(window, *press.key);
     }
